The stubs of the variadic host services start their argument list in one function and end it in another, which the rules for `va_start` and `va_end` do not allow. The list should be started and ended in the stub itself. The stub should also hold no cleanup that a service which never comes back would have to run or skip. Answers, including those of services that return nothing, must stay as they are.

The stub made by `TVX_HOST_VARIADIC` calls `va_start` on `list` and then leaves `va_end` to the destructor of a local struct, `End`. That destructor is a function of its own, even when the compiler inlines it. The language requires each `va_start` to be matched by a `va_end` in the same function, so every variadic stub that reaches its host function has undefined behaviour. On x86-64 `va_end` normally generates no code, so I expect no visible failure there, but the stub is correct only by luck of the platform.

The destructor has a second cost. The host may end the run entry while a service runs, and then the service does not come back. If that early exit is made with `longjmp`, jumping over a live object with a non-trivial destructor is undefined too. How the early exit is made still has to be checked, but a stub without such an object is sound for a jump.

The struct is probably there because `Result` can be `void`. The stub has to call the service, end the list and only then return, and a plain local variable cannot hold a `void` answer. An `if constexpr` inside the stub does not help, because the stub is not a template and the discarded branch would still have to compile. I therefore want a small template, `KeptAnswer<Result>`, which makes the call in its constructor and gives the answer back later, with a specialization for `void` that only makes the call. The stub can then write `va_end(list)` itself, between the call and the return.

I pass the call as a lambda that captures by reference. The call expression stays exactly as it is now, so the leading arguments convert as before, and `list` reaches the host function as the same object. Passing the arguments through a by-value parameter pack would copy them and could change how a reference parameter behaves. I also considered a `catch (...)` that calls `va_end` and rethrows. It would put a handler in the path of the early exit and would need exception support in every module. The consequence is that `va_end` is not reached when the service leaves by unwinding. I accept that, because the stub does not return in that case and the list disappears with its frame.

Take a variadic service with an `int16_t` answer whose host function returns 12. Today the stub returns 12 and `~End` calls `va_end` on the way out. With the new stub, `keptAnswer` holds 12, the stub calls `va_end`, and `give()` returns 12. For a `void` service the host function runs once in both versions and nothing is returned. The path for an empty entry returns `emptyAnswer<Result>()` before `va_start`, so it needs no change.

A test should install a function in a variadic entry, read a few values from its `va_list`, and check both those values and the answer. A second case should cover a `void` service and check that the host function is called exactly once. Such tests pin down behaviour only; the pairing of `va_start` and `va_end` has to be confirmed by reading the stub.

@@ -1,6 +1,8 @@
 // One stub per host service: each calls entry k of the host-call table. An entry the host has
 // not filled (still the module's pattern, or empty) is not called: the stub answers 0 or
 // nothing (FormatText an empty text), so a module can never jump to the pattern address.
+// A variadic stub hands its arguments on as a va_list, which it starts and ends itself: va_end
+// belongs in the function that called va_start.
 #include "frame/HostServices.h"
 
 #include "contract/PluginHeader.h"
@@ -27,6 +29,21 @@
   }
 }
 
+// Calls a variadic service and keeps its answer while the stub ends the argument list. It has
+// no destructor to run, since a service may end the run entry and not come back to the stub.
+template <typename Result> struct KeptAnswer {
+  template <typename Call> explicit KeptAnswer(Call call) : value(call()) {}
+  Result give() const { return value; }
+
+  Result value;
+};
+
+// A service without an answer is only called.
+template <> struct KeptAnswer<void> {
+  template <typename Call> explicit KeptAnswer(Call call) { call(); }
+  void give() const {}
+};
+
 } // namespace
 
 #define TVX_HOST_SERVICE(number, Name, method, stub, Result, parameters, arguments)                \
@@ -43,10 +60,9 @@
       return emptyAnswer<Result>();                                                                \
     va_list list;                                                                                  \
     va_start(list, format);                                                                        \
-    struct End {                                                                                   \
-      va_list &list;                                                                               \
-      ~End() { va_end(list); }                                                                     \
-    } end{list};                                                                                   \
-    return function(TVX_EXPAND leadingArguments format, list);                                     \
+    KeptAnswer<Result> keptAnswer(                                                                 \
+        [&] { return function(TVX_EXPAND leadingArguments format, list); });                       \
+    va_end(list);                                                                                  \
+    return keptAnswer.give();                                                                      \
   }
 #include "contract/HostServices.def"
